The threaded display server tests do not pin down what happens to a program load requested while a job pass is under way. The server promises to keep such a load until the job page is left, because posting it earlier would clear the record of the running job. Please add a test with a pass that is stopped after it has done some work. Display updates must carry on meanwhile, the running job must stay untouched, and two waiting requests must lead to one posted load afterwards. The existing way of holding a pass at its first step must keep working.

The promise at stake is stated in the server's own header. A load that arrives while a job page is current or requested stays in the mailbox until that page is left, since posting it would clear the job record of the job in hand. The same header says that the newest request wins, and that the job thread never holds the display lock while a step runs. A deterministic test of this needs a pass that stands still at a known point while the control thread keeps updating.

The rack already has most of what is needed. holdSteps() sets stepsHeld under the gate mutex, and passesStep() stops the read of property 226 there. The limitation is that the hold applies from the very first such read, because stepWaiting takes the value of stepsHeld straight away. A pass held there has done no work yet, so its step count is 0. A wrongly cleared record would also leave that count at 0, so the count cannot reveal the damage.

I therefore let holdSteps() take the number of steps that may pass before the gate closes, with 0 as the default. The existing call without an argument then behaves as it does today. In passesStep(), while the hold is set and the remaining number is above 0, a read lowers that number and returns before it touches stepWaiting. The test waiting for a held step is thus not told about a step that went through. The number belongs under the gate mutex with the two flags, since the test sets it and the job thread lowers it, so the comment on that mutex has to mention it.

Take the first two reads of 226 as an example. Under the present code, after holdSteps(), the first read sets stepWaiting to true and the second is not reached until the release. With holdSteps (1), the first read finds 1, lowers it to 0 and returns true with stepWaiting still false. The second read finds 0 and sets stepWaiting to true. With the default of 0, the first read goes directly to the old path.

The rack also needs to tell the test how far the job has come, so I add steps() beside jobs(), reading stepsRun under the rack's lock in the same way. An alternative is to look only at the host callback for a posted load. That shows whether the load was announced, but not whether the running job kept its record. With jobs() unchanged and steps() still at 1, the test checks that directly.

The new test enters the job page, waits for the held second step, and requests programs 7 and 8. It then runs 20 updates on the test's own thread. A load should still be pending, programLoadPosted should be 0, jobs() should equal the value taken before the requests, and steps() should be 1. If the server posted the load too early, the callback count would become 1 and the job count would probably rise as well. I compare jobs() with its earlier value rather than with 0, so the test does not depend on what happens before the hold.

After the release, the job thread finishes the pass in its own time, so a fixed number of updates would make the test depend on scheduling. I loop with updates and a sleep of 1 millisecond until the load is posted, with a limit of 30 seconds, the same limit the rack uses when it waits for a held step. The test then expects exactly one posted load and an empty mailbox. A server that queued both requests would still have the second one pending at that moment, so the two requests also pin down that the newest replaces the older.

I deliberately leave out a check of jobPassEnded after the release. The job thread sets the next mode before it makes that callback, so the control thread could in principle post the load in between, and such a check could fail on a correct server. While the step is held there is no such race, so a count of 0 is safe to expect there. The list page gets a BrowsingPage, which keeps the page after the job from adding work of its own. The opening comment of the tests gains a mention of this case.

@@ -1,6 +1,7 @@
 // The display server with its job thread among the threads that reach it:
 // the control thread's updates, the editor's events and browsed loads, and
-// load requests from a thread standing in for the audio thread. Runs under
+// load requests from a thread standing in for the audio thread, and a load
+// asked for while a job pass is under way. Runs under
 // ThreadSanitizer (label display-threaded).
 #include "display/DisplayServer.h"
 #include "tests/display/support/DisplayHarness.h"
@@ -120,11 +121,16 @@
     // be read while the server is running.
     int32_t jobs() { return locked ([&] { return jobsPosted; }); }
 
-    // Holds the batch-step read until release(): a job pass in progress.
-    void holdSteps()
+    // The batch-step reads of the job in hand so far; a cleared job record sets it back to 0.
+    int32_t steps() { return locked ([&] { return stepsRun; }); }
+
+    // Holds the batch-step read until release(): a job pass in progress. The first stepsToPass
+    // reads still go through, so the pass can be held with some of its work done.
+    void holdSteps (int32_t stepsToPass = 0)
     {
         std::lock_guard<std::mutex> hold (gate);
         stepsHeld = true;
+        stepsBeforeHold = stepsToPass;
     }
     // The flag changes under the gate mutex, so a step that is just about to wait cannot miss it;
     // the notification follows once the mutex is free.
@@ -150,6 +156,11 @@
         if (id != 226)
             return true;
         std::unique_lock<std::mutex> hold (gate);
+        if (stepsHeld && stepsBeforeHold > 0)
+        {
+            --stepsBeforeHold;
+            return true;
+        }
         // Set only if the step really is held, so the waiting test is not told of a step that runs
         // straight through. With the gate open, the wait below returns at once.
         stepWaiting = stepsHeld;
@@ -168,12 +179,13 @@
     int32_t passes = 0;
     int32_t jobsPosted = 0;
 
-    // Guards the two flags after it. The one condition variable serves both directions: the step
-    // tells the test that it has arrived, and the test tells the step to go on.
+    // Guards the two flags and the count after it. The one condition variable serves both
+    // directions: the step tells the test that it has arrived, and the test tells the step to go on.
     std::mutex gate;
     std::condition_variable gateChanged;
     bool stepsHeld = false;
     bool stepWaiting = false;
+    int32_t stepsBeforeHold = 0;
 };
 
 // A rack whose batch steps can be held in the middle of a pass.
@@ -342,4 +354,43 @@
     EXPECT_EQ (counts.codes[HostCallbackCode::jobPassEnded].load(), 1) << "the pass ran to its end";
 }
 
+TEST (ThreadedDisplayServer, LoadsRequestedDuringAJobPassWaitUntilTheJobPageIsLeft)
+{
+    HeldJobRack rack;
+    CallbackCounts counts;
+    HostCallbackCell cell {&countCallback};
+    FakePort port;
+    auto server = std::make_unique<DisplayServer> (rack, makeCounted<InputEventQueue>(), CountedRef<BlinkClock>(), makeSkinFromText (""),
+                                                   &port, &cell, &counts);
+    server->pages().install (DisplayMode::list, CountedRef<DisplayPage> (new BrowsingPage()));
+    const std::atomic<int32_t>& loadsPosted = counts.codes[HostCallbackCode::programLoadPosted];
+    // One step is done before the hold, so a cleared job record would show in the step count.
+    rack.holdSteps (1);
+    server->enterMode (DisplayMode::batch);
+    server->update (true);
+    ASSERT_TRUE (rack.waitUntilAStepIsHeld()) << "the job thread never reached its second step";
+
+    const int32_t jobsBefore = rack.jobs();
+    server->requestProgramLoad (7);
+    server->requestProgramLoad (8);
+    for (int32_t i = 0; i < 20; ++i)
+        server->update (true);
+    EXPECT_TRUE (server->hasPendingLoad());
+    EXPECT_EQ (loadsPosted.load(), 0);
+    EXPECT_EQ (rack.jobs(), jobsBefore) << "the record of the job in hand was cleared";
+    EXPECT_EQ (rack.steps(), 1);
+    EXPECT_EQ (counts.codes[HostCallbackCode::jobPassEnded].load(), 0);
+
+    // The pass ends in its own time, so the updates go on until the load is posted.
+    rack.release();
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds (30);
+    while (loadsPosted.load() == 0 && Clock::now() < deadline)
+    {
+        server->update (true);
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+    EXPECT_EQ (loadsPosted.load(), 1) << "the waiting load follows the job";
+    EXPECT_FALSE (server->hasPendingLoad()) << "the newer request replaced the older";
+}
+
 } // namespace threaded_display_server_test
